When a window or client-area capture fails because the desktop cannot be asked for the active window, the caller's picture keeps whatever it held before. When the screen cannot be read, the mouse cursor is still drawn onto the black picture. In both cases the result can pass for a real grab, above all for a caller that does not ask for the failure text. A failed window capture should leave an empty picture, as a failed pick already does, and an unreadable screen should leave plain black without the cursor. Failure texts, cancellation and returned rectangles should stay as they are.

GrabForRequest can end without a usable picture in three ways, and it treats the caller's `picture` differently in each. A failed or cancelled pick assigns an empty TPictureBitmap. A window mode whose window source reports a `Failure()` returns early and does not touch `picture` at all. An unreadable screen goes through GrabScreenRect, which leaves a black picture, and then the code carries on as if the grab had worked.

The window case is the more serious one. The branch for `TCaptureArea::Window` and `TCaptureArea::ClientArea` asks ActiveWindowRect for the rectangle, checks `services.windows.Failure()`, writes the message if `failure` is given, and returns `TScreenRect{}`. Since `picture` is an in-out reference, anything it held before the call is still there afterwards. The empty rectangle is the only other sign, and a successful pick returns an empty rectangle too, so it does not identify a failure.

This matters because `failure` is optional. The opening comment says that a caller that passes no pointers gets only the picture, and such callers exist: the two-monitor test grabs a window without passing a failure string. For them the picture is the whole answer, so an old picture left in place looks exactly like a fresh grab.

The screen case is subtler. GrabScreenRect is documented to leave the picture black when the screen cannot be read, and to write the reason only where a string is given. The present code hands the caller's `failure` pointer straight through and then tests only `if (cursor)` before calling DrawCursorImage. The result is a black picture with a correctly placed mouse cursor on it, which looks like a grab of a dark screen that did succeed.

The cause there is that GrabForRequest itself never learns whether the grab worked. The returned rectangle is the confined one in either case, and the failure text goes to the caller or nowhere. Testing `*failure` after the call is no cure, because the pointer may be null, and a caller may also pass a string that already holds text from an earlier step. I therefore collect the reason in a local `screen_failure`, copy it to the caller when it is non-empty, and draw the cursor only when it is empty.

For the window case I want the same ending that the pick has, so both go through one small helper, GrabNothing. It empties the picture, names the reason if there is one and the caller listens, and returns the empty rectangle. The single extra line `picture = TPictureBitmap();` in the window branch would also work, but then the rule would still be written out separately at each exit, which is how the two came to differ. I assign a fresh bitmap instead of calling `Clear()`, because `Clear()` keeps the pixel format, and the pick path already assigns a fresh one.

The question to the window source moves into a second helper, AskedWindowRect, which returns an optional rectangle. It keeps two outcomes apart that are easy to confuse. An empty rectangle with no `Failure()` means that the desktop answered and there is no foreground window or no client area, and ActiveWindowRect documents that the grab then takes the whole capture bounds. A missing rectangle means that the desktop could not be asked. Only the second outcome may end the grab, so the helper must not treat an empty rectangle as a failure.

Take a caller whose `picture` is an 800 by 600 bitmap from an earlier grab, and a window source whose `Failure()` returns "no reply". Under the present lines a `TCaptureArea::Window` grab returns an empty rectangle, sets `failure` to "the active window is not known: no reply", and leaves the 800 by 600 bitmap as it was. Under the new lines the rectangle and the text are identical, but `picture.Empty()` is true. If the caller passes no `failure`, the empty picture is what tells it that nothing came.

For the screen, take the numbers from the comment above the grab: the cursor is at 500,300 with hotspot 2,2, and the grabbed corner is at 100,0. If the screen source cannot read the rectangle, the present code draws the cursor at 398,298 on the black picture. With the new condition the picture stays black everywhere, the same confined rectangle comes back, and `failure` gets the same reason. When the screen is read, `screen_failure` stays empty and the cursor still lands at 398,298.

I considered emptying the picture for an unreadable screen as well, so that every failure would look alike. IScreenSource and GrabScreenRect both promise a black picture of the rectangle's size in that case, and callers or tests may well rely on that size. Leaving out the cursor removes the misleading part without breaking the promise.

The pick branch changes shape but not behaviour. PickFromDesktop returns either a picture, with the reason left empty, or nothing, with a reason unless the user left the dialog. Handling the `!picked` case first lets it set `cancelled` for an empty reason and end through GrabNothing, which leaves the caller's `failure` alone when there is no reason. A successful pick then moves its picture over and plays the sound if asked, in the same order as before.

One thing I deliberately leave alone is the sound before a window grab that then fails. The window is asked for after the sound has ended, so that its rectangle is current when the pixels are copied. Asking earlier would risk a stale rectangle, and asking twice would double the queries to the desktop. Neither is needed to make the picture honest.

The callers should need no change. The capture pipeline already tests `failure.empty()` before it goes on to the frozen desktop, so a failed window grab probably never reaches the code that uses the picture. What still has to be checked is whether the window grab form hands in a bitmap that it wants to keep when the grab fails. A failed pick already empties that bitmap, so I expect that it does not.

Tests should start from a non-empty picture, since a fresh one hides the window problem. One case should fail the window source for both `Window` and `ClientArea`, with and without a `failure` pointer, and expect an empty picture. Another should turn on `include_cursor`, fail the screen source without a `failure` pointer, and expect black pixels where the cursor would have been. A third should have no foreground window but also no `Failure()`, and expect the full capture bounds, so that an empty rectangle is never mistaken for a failure.

@@ -5,7 +5,9 @@
  * reads the cursor, plays the sound, works out the requested rectangle from the area, grabs it
  * within the bounds and draws the cursor relative to the rectangle actually grabbed. Failure and
  * cancellation come back through optional pointers, so a caller that passes none gets only the
- * picture.
+ * picture. That picture does not pass for a grab when there was none: it is empty where the active
+ * window could not be asked for or a pick gave nothing, and plain black, without the cursor, where
+ * the screen could not be read.
  */
 #include "capture/grab_for_request.h"
 
@@ -36,6 +38,29 @@
 
 bool IsWindowArea(std::optional<TCaptureArea> area) {
   return area == TCaptureArea::Window || area == TCaptureArea::ClientArea;
+}
+
+// Ends a grab that gives no picture. The caller's bitmap may still hold an earlier picture, which
+// would pass for this grab, so it is emptied. An empty `why` (a cancel) leaves `failure` as it is.
+// The rectangle returned is empty, as nothing was taken from the screen.
+TScreenRect GrabNothing(TPictureBitmap& picture, const std::string& why, std::string* failure) {
+  picture = TPictureBitmap();
+  if (!why.empty() && failure) *failure = why;
+  return TScreenRect{};
+}
+
+// The active window's rectangle, or nothing, with `failure` naming why, when the desktop could not
+// be asked. An empty rectangle is an answer: no window is in the foreground or it has no client
+// area, and the grab then takes the whole bounds.
+std::optional<TScreenRect> AskedWindowRect(IWindowSource& windows, bool client_area_only,
+                                           std::string& failure) {
+  const TScreenRect rect = ActiveWindowRect(windows, client_area_only);
+  const std::string why = windows.Failure();
+  if (why.empty()) return rect;
+  // A desktop that could not be asked has no window in the foreground
+  // either, and the whole desktop would pass for the window.
+  failure = "the active window is not known: " + why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,13 +110,14 @@
   if (PickedByDesktop(services.windows, area)) {
     std::string pick_failure;
     std::optional<TPictureBitmap> picked = PickFromDesktop(services.windows, pick_failure);
-    // A failed or cancelled pick leaves an empty bitmap as the picture.
-    picture = picked ? std::move(*picked) : TPictureBitmap();
-    if (picked && options.sound) PlayCaptureSound(services.sound, services.beeper);
-    if (!pick_failure.empty() && failure) *failure = pick_failure;
-    // PickFromDesktop names a reason unless the user left the dialog, so an empty pick without a
-    // reason means a cancel.
-    if (!picked && pick_failure.empty() && cancelled) *cancelled = true;
+    if (!picked) {
+      // PickFromDesktop names a reason unless the user left the dialog, so an empty pick without
+      // a reason means a cancel.
+      if (pick_failure.empty() && cancelled) *cancelled = true;
+      return GrabNothing(picture, pick_failure, failure);
+    }
+    picture = std::move(*picked);
+    if (options.sound) PlayCaptureSound(services.sound, services.beeper);
     // No screen place is known for a pick, so an empty rectangle is returned and no cursor is
     // drawn.
     return TScreenRect{};
@@ -108,16 +134,15 @@
   TScreenRect requested;
   switch (area) {
     case TCaptureArea::Window:
-    case TCaptureArea::ClientArea:
-      requested = ActiveWindowRect(services.windows,
-                                   area == TCaptureArea::ClientArea || options.client_area_only);
-      // A desktop that could not be asked has no window in the foreground
-      // either, and the whole desktop would pass for the window.
-      if (const std::string why = services.windows.Failure(); !why.empty()) {
-        if (failure) *failure = "the active window is not known: " + why;
-        return TScreenRect{};
-      }
+    case TCaptureArea::ClientArea: {
+      std::string window_failure;
+      const std::optional<TScreenRect> window = AskedWindowRect(
+          services.windows, area == TCaptureArea::ClientArea || options.client_area_only,
+          window_failure);
+      if (!window) return GrabNothing(picture, window_failure, failure);
+      requested = *window;
       break;
+    }
     case TCaptureArea::Monitor:
       // The 1-based option becomes a 0-based index: monitor 2 is the second entry of Monitors().
       bounds = CaptureBoundsFor(services.screen.Monitors(), options.monitor - 1);
@@ -135,11 +160,17 @@
   }
   // The rectangle returned here places the cursor below: e.g. a cursor at 500,300 with hotspot 2,2
   // and a grab whose corner is at 100,0 is drawn at 398,298 in the picture.
-  const TScreenRect grabbed = GrabScreenRect(services.screen, bounds, picture, requested, failure);
+  // The reason is kept here first, as the caller may not ask for it and the cursor depends on it.
+  std::string screen_failure;
+  const TScreenRect grabbed =
+      GrabScreenRect(services.screen, bounds, picture, requested, &screen_failure);
+  if (!screen_failure.empty() && failure) *failure = screen_failure;
 
   // Placed from the corner actually grabbed: where confinement cut the
   // requested rectangle, its own corner is not the picture's corner.
-  if (cursor)
+  // A screen that could not be read leaves the picture black; with a cursor on it, it would pass
+  // for a grab of a dark screen, so the cursor is left out.
+  if (cursor && screen_failure.empty())
     DrawCursorImage(picture, *cursor, cursor->x - cursor->hotspot_x - grabbed.left,
                     cursor->y - cursor->hotspot_y - grabbed.top);
   return grabbed;
